Options only take their value as a separate word today. People used to writing --base=URL, --ca-file=FILE or, after a command, --key=FILE find that form not recognised. Accept it for --base, --ca-file and command options that take exactly one value, so that the common habit works.

Both parsers compare a whole word with an option's name. In readCommandLine, --base and --ca-file match only when the word is exactly that name, so --base=https://example.org falls through to the final else and ends the loop, and is then probably taken for the command. In CommandWords the lookup tests o.name == word, so --key=a.pem finds no OptionSpec. For the command verify, that ends in the UsageError "verify: unknown option '--key=a.pem'".

I split the word at its first "=", so a value may itself contain "=", as a URL with a query does. Splitting inside each parser is better than rewriting the words beforehand into two. A general rewrite would also cut operands and values that merely contain "=", and it would not know which options take a value. In CommandWords the OptionSpec already says how many values there are, so the joined form matches only when that count is 1. An option with no value or with several, joined to "=", still gets the unknown option message with the whole word quoted.

The map must be keyed by the bare name, because callers ask for words.values("--key")[0] and has("--key"). With --key=a.pem that call then gives "a.pem", as it does for --key a.pem. The repeat check has to use the bare name too, so that --key a.pem --key=b.pem is refused with "--key given twice". Once the joined form is handled, the word and the name are equal, so the code that counts and collects separate values can stay as it is.

Before the command, --base=https://example.org sets line.options.base to https://example.org and moves on by one word. The check that --stand-in and --base exclude each other comes after the loop, so it applies to both forms. An empty value, as in --base=, is stored as an empty string, as an empty separate word would be. Tests should pin down both forms giving equal results, a value containing "=", the empty value, a repeat across the two forms, and the refusal of "=" on a command option that takes no value.

@@ -90,7 +90,13 @@
       (is("--base") ? line.options.base : line.options.caFile) = args[next + 1];
       next += 2;
     } else {
-      break;
+      // "--base=URL" and "--ca-file=FILE" hold the value after the first "=", even an empty one.
+      const std::string_view word = next < args.size() ? args[next] : "";
+      const std::size_t equals = word.find('=');
+      const std::string_view name = word.substr(0, equals);
+      if (equals == std::string_view::npos || (name != "--base" && name != "--ca-file")) break;
+      (name == "--base" ? line.options.base : line.options.caFile) = word.substr(equals + 1);
+      ++next;
     }
   }
   if (line.options.standIn && line.options.base) {
@@ -125,12 +131,21 @@
       ++next;
       break;
     }
-    const auto spec = std::find_if(options.begin(), options.end(),
-                                   [&](const OptionSpec& o) { return o.name == word; });
+    // An option with exactly one value may also have it in the same word, after the first "=".
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) {
+      return o.name == name && (!joined || o.values == 1);
+    });
     if (spec == options.end()) {
       throw UsageError(command_ + ": unknown option " + quoted(word));
     }
-    if (options_.contains(word)) throw UsageError(command_ + ": " + word + " given twice");
+    if (options_.contains(name)) throw UsageError(command_ + ": " + name + " given twice");
+    if (joined) {
+      options_[name].push_back(word.substr(equals + 1));
+      continue;
+    }
     // next is below words.size() here, so the subtraction cannot wrap.
     if (words.size() - next - 1 < spec->values) {
       throw UsageError(command_ + ": " + word + " needs " +
